The server picker shows the player's current server in its own row above the five rows, but only if that server is in the list the picker opens with. If the remembered server is on another page, the row is missing, and it stays missing even after the player opens that page. Please make the row appear as soon as a loaded page contains the remembered server. From then on the picker should report that it has a current server, and the row should stay through later page changes. With nothing remembered, changing pages must still add no such row.

The separate row for the current server is built in one place, init. There the code reads the remembered id, calls findCurrentServer on m_entries, and creates m_currentRow only if the result is not negative. The same branch sets m_hasCurrentServer. At that moment m_entries holds only what the login logic stored, which is probably a single page of servers.

onPageResponse later empties m_entries, fills it from the reply and calls fillRows(false). It never looks for the current server again. A remembered server that is missing from the first list therefore never gets its row, even when the reply contains exactly that server. m_currentRow stays null and m_hasCurrentServer stays false as long as the picker is open.

An example shows the gap. The picker opens with ids 1 to 5 and the remembered id is "12". findCurrentServer returns -1, so init makes no extra row. The player opens the third page and the reply holds ids 11 to 15. Under the present lines the five rows change and nothing appears above them. Under the new lines the same reply makes findCurrentServer return 1, the index of "12" in the new entries. A row is created at height 468 with that entry, and m_hasCurrentServer becomes true.

The check belongs right after fillRows(false), because m_entries then holds the new page. It runs only while m_currentRow is null. An existing row keeps its own entry, so a page without the remembered server must not remove or change it. If the player goes from the third page back to the first, the row for "12" stays. This matches the present rule that the current server's row is not part of m_rows and so does not follow page changes.

The case with nothing remembered needs care. For an empty id, findCurrentServer falls back to the last entry whose status is 4. That suits the first filling, but fillRows gets false for later pages precisely so that this fallback stays off there. Without a guard, a player with no remembered server who opens a page containing an entry of status 4 would suddenly see that entry presented as the current server. I therefore test that the remembered text is not empty before searching. For a reply with the single server "21" of status 4 and nothing remembered, the result is the same as today: no extra row and m_hasCurrentServer still false.

Another option would be to have init request the page that holds the remembered server. That would cost a request every time the picker opens with such a list, and it would need a page number that may no longer be right for that server. Building an empty row in init and hiding it would also work visually. However, m_currentRow would then no longer be null without a current server, and getCurrentServerRow exposes that pointer to other code. Creating the row when its server is known keeps the pointer and the flag in agreement.

The new row must look and react exactly like the one init makes. The creation code already exists twice in init, once in the loop over kRows and once for the current row, with the same picture, callback, size, kind, priority and anchor. A third copy in onPageResponse would be easy to get out of step. I move it into a small helper, addServerRow, which takes the layer, the panel and the height, and centres the row horizontally on the panel. The local variable mid then has no use in init and goes away. The height 468 becomes a constant, since two functions now need it.

onPageResponse has no direct pointer to the right panel, and I do not want to change the class declaration for that. The page label is a child of that panel, because init passes right to panelTitle for it, so m_pageLabel->getParent() gives the node I need. The row goes into a layer that is already on screen, and CCNode calls onEnter on a child that joins a running parent. ServerList overrides onEnter, probably to register for touches, so the late row should respond to taps as the others do; that is worth confirming. If the row cannot be created, init still returns false, while onPageResponse simply goes on without it, because the five rows remain usable.

Callers see one difference. WelcomeScene calls onServerSelected(nullptr), which means the current server. Once the remembered server has turned up on a loaded page, such a call has a row to use, and hasCurrentServer() answers true from that moment. The positions of the five rows, 325 down to 45, come from the same formula as before.

A test should open the picker with ids 1 to 5 and "12" remembered, and check that getCurrentServerRow() is null. After a good reply with ids 11 to 15 it should find a row whose server info has id "12" and hasCurrentServer() true. A further reply without "12" should leave the same row and entry. A second case should remember nothing, send an entry of status 4 and expect no row.

@@ -2,9 +2,10 @@
  * Shows the server picker: page buttons on the left, five server rows on the right and, when a
  * current server is found, one more row for it above them. init fills all of this from the list
  * that the login logic stores. Tapping another page sends a request, and its reply replaces the
- * entries, the stored list and the contents of the five rows, while the current server's row stays
- * as it was. Tapping a row hands that server's addresses to the HTTP, Pomelo and PvP code, saves
- * the choice, calls the select callback and removes the layer.
+ * entries, the stored list and the contents of the five rows. The current server's row stays as it
+ * was; if there is none yet, a reply that holds the remembered server brings it in. Tapping a row
+ * hands that server's addresses to the HTTP, Pomelo and PvP code, saves the choice, calls the
+ * select callback and removes the layer.
  */
 #include "app/login/ServerListLayer.h"
 
@@ -67,6 +68,23 @@
     frame->setAnchorPoint(ccp(0.5f, 0.5f));
     frame->retain();
     return frame;
+}
+
+// Height of the current server's row on the right panel, above the page label and the five rows.
+const float kCurrentRowY = 468;
+
+// Makes an empty server row, centred on the panel at the given height, and adds it there. Null
+// when the row cannot be made.
+ServerList* addServerRow(ServerListLayer* layer, CCNode* panel, float y) {
+    ServerList* row = ServerList::create("PublicUI/blank.png", layer,
+                                         callfuncO_selector(ServerListLayer::onServerSelected), kRowSize,
+                                         ServerList::kServerRow, ServerListLayer::kRowPriority);
+    if (!row) return nullptr;
+    row->ignoreAnchorPointForPosition(false);
+    row->setAnchorPoint(ccp(0.5f, 0.5f));
+    row->setPosition(ccp(panel->getContentSize().width / 2, y));
+    panel->addChild(row, 1);
+    return row;
 }
 
 }  // namespace
@@ -144,7 +162,6 @@
     if (!right) return false;
     right->setPosition(ccp(win.width / 2 + 140, win.height / 2));
     addChild(right, 1);
-    float mid = right->getContentSize().width / 2;
     panelTitle(right, "login.server.login", 30, 534);
     m_pageLabel = panelTitle(right, "", 30, 392);
     writePageLabel(m_currentPage - 1);
@@ -152,17 +169,10 @@
     m_rows = CCArray::create();
     m_rows->retain();
     for (int i = 0; i < kRows; ++i) {
-        ServerList* row = ServerList::create("PublicUI/blank.png", this,
-                                             callfuncO_selector(ServerListLayer::onServerSelected), kRowSize,
-                                             ServerList::kServerRow, kRowPriority);
+        // Rows are placed by their centres. These are 70 apart and a row is 60 high, which leaves
+        // a gap of 10. The first row is on top: 325, 255, 185, 115, 45.
+        ServerList* row = addServerRow(this, right, (4 - i + 0.5f) * 70 + 10);
         if (!row) return false;
-        // Rows are placed by their centres. These are 70 apart and a row is 60 high, which leaves
-        // a gap of 10.
-        row->ignoreAnchorPointForPosition(false);
-        row->setAnchorPoint(ccp(0.5f, 0.5f));
-        // The first row on top: 325, 255, 185, 115, 45.
-        row->setPosition(ccp(mid, (4 - i + 0.5f) * 70 + 10));
-        right->addChild(row, 1);
         m_rows->addObject(row);
     }
     // The status fallback applies just to this first filling. Later pages pass false, so with
@@ -173,16 +183,11 @@
     int current = findCurrentServer(m_entries, remembered);
     if (current >= 0) {
         // This row is not part of m_rows, so fillRows does not touch it when the page changes. If
-        // no current server is found it stays null, and onServerSelected allows for that.
-        m_currentRow = ServerList::create("PublicUI/blank.png", this,
-                                          callfuncO_selector(ServerListLayer::onServerSelected), kRowSize,
-                                          ServerList::kServerRow, kRowPriority);
+        // no current server is found it stays null until onPageResponse finds the remembered one,
+        // and onServerSelected allows for that.
+        m_currentRow = addServerRow(this, right, kCurrentRowY);
         if (!m_currentRow) return false;
-        m_currentRow->ignoreAnchorPointForPosition(false);
-        m_currentRow->setAnchorPoint(ccp(0.5f, 0.5f));
-        m_currentRow->setPosition(ccp(mid, 468));
         m_currentRow->setServerInfo(entryAt(m_entries, unsigned(current)));
-        right->addChild(m_currentRow, 1);
         m_hasCurrentServer = true;
     }
     setTouchEnabled(true);
@@ -347,6 +352,19 @@
         if (CCArray* list = dynamic_cast<CCArray*>(data->objectForKey("list")))
             m_entries->addObjectsFromArray(list);
         fillRows(false);
+        // The remembered server may be on another page than the one the list opened with; its row
+        // is made when that page arrives. With nothing remembered findCurrentServer would go by
+        // status, which counts for the first filling only.
+        std::string remembered = CCUserDefault::sharedUserDefault()->getStringForKey(kRememberedServerKey);
+        if (!m_currentRow && !remembered.empty()) {
+            int current = findCurrentServer(m_entries, remembered);
+            // The page label sits on the right panel, where the row belongs too.
+            if (current >= 0) m_currentRow = addServerRow(this, m_pageLabel->getParent(), kCurrentRowY);
+            if (m_currentRow) {
+                m_currentRow->setServerInfo(entryAt(m_entries, unsigned(current)));
+                m_hasCurrentServer = true;
+            }
+        }
     }
     CGameSceneManager::getInstance()->hideLoading();
 }
